The corpus replay tests check that each kept fuzz input reads quietly and that the texts in the resulting lists are readable, but they never look at how a list is built. A damaged database that yields a text where service.h promises a uint, or a contact property with two entries, would pass unnoticed, although callers rely on that layout. Replaying either corpus should also fail when a list departs from the node types and nesting documented for its content type, and the failure should say which node is wrong. Hand-made lists should show that such faults are recognised.

Both replay tests end in the same way: they obtain a list and pass it to fixture::AllStrings. According to the comment at the top of the file, that step is about every text being readable with the plain getters, with no NUL inside a string. The result of the call is not used in either test, and no assertion in those places looks at the structure of a list. A list can therefore have quite the wrong structure and still count as a clean replay.

That structure is a contract. service.h says that a content list is an array of dictionaries, that every value is a string node unless it is marked as a uint or an array, and that the elements of a contact's "properties" each hold exactly one entry. The program that receives these lists reads them on that basis. Fuzzed databases are where the contract is most at risk, because SQLite lets a column hold any type and a damaged file can deliver values the extractor does not expect. The corpora already hold such inputs, so replaying them is the natural moment to check the layout.

I want one function, ShapeFault, that takes a list and its content type and returns the place of the first wrong node, or an empty string when there is none. Returning a text instead of calling EXPECT macros inside the walk has two advantages. The failure message contains the exact position, and the function itself can be tested on lists that are wrong on purpose, which would be awkward if it reported failures directly.

The documented exceptions go into a small table, kTypedKeys, with one row per content type and key path. Any path without a row must hold a string, which is exactly how service.h words its rule. The row has to include the content type because the same key differs between types: "type" is a word in a call or a Safari entry, but a uint in an attachment, a picture or a calendar item, and "id" is a uint for a contact but a string for a conversation. A table by key alone would be wrong for one side of each pair.

Two types nest a second array. A conversation has "message", whose dictionaries hold a uint "type" and otherwise strings, and a contact has "properties". I handle both by recursion and write nested keys as paths, so "message/type" is simply another row of the table. The recursion only enters a value when the table says that the value is an array, and no row names an array inside an array. The depth is therefore bounded by the table and not by the input, which matters when the input comes from a fuzzer.

The one rule that a node type cannot express is the single entry of each "properties" element. I check it with plist_dict_get_size when the current prefix is "properties/". Only a contact can reach that prefix, since for every other content type an array under "properties" is already a fault. The labels inside those elements come from the device's data, so I do not restrict them in any way, and a label such as "Mobile" only has to map to a string.

I deliberately leave some statements of service.h unchecked. I do not require any key to be present, because the header says that "message" can be absent, and a damaged row probably leaves other keys out as well. I also do not compare values with the documented words, such as "history" and "bookmark". The header supports node types and nesting without qualification, and these are what a caller depends on when it chooses a getter.

Take a Safari list with one dictionary whose "visitCount" is the string "3". Under the present lines it goes to fixture::AllStrings, where "3" is a perfectly readable text, so the wrong node type is probably not noticed. With ShapeFault the table asks for PLIST_UINT at "visitCount", the node is PLIST_STRING, and the result is "[0]/visitCount". The comparison with an empty string then fails and prints that position. If "visitCount" is the uint 3, the result is an empty string and the replay passes as before.

The second example is a conversation whose first message has "type" as the string "1". The walk accepts "message" as an array, goes into it with the prefix "message/", and finds a string where the row for "message/type" asks for a uint. The result is "[0]/message[0]/type", so the reader sees both the conversation and the message. The same tree checked as a contact list stops earlier, at "[0]/message", because no contact row allows an array there.

In the plist replay, the list that AddHistoryList fills is checked as CT_SAFARI, since history.h says that the function appends one dictionary per page. An input that yields nothing leaves the empty array, which is a valid list. In the SQLite replay, GetContentList may return null for a kind that has nothing, so a null list is still skipped. There I keep the content type in a local variable, because the service call and the check both need it, and I add its number to the failure message. SCOPED_TRACE already names the corpus file. The fixture::AllStrings call stays in both tests, as it covers the texts while the new check covers the layout.

Ownership needs some care in the walk. plist_dict_next_item hands out a malloc'd copy of each key, and the iterator is a malloc'd block too, so both go into the owners from quarn_handles.h. The function returns from the middle of the loop when it finds a fault, and those owners release everything on that path as well. The values are only borrowed from the tree and must not be freed. Because the file now relies on the content types and the layout directly, it should include service.h itself.

A checker that never reports anything would look the same as a healthy library, so it needs cases of its own. I build small trees by hand and pin down that an empty list and a correct conversation give an empty string, that a wrong message "type" is located exactly, that the content type matters, that a second entry in a "properties" element is found, and that an item which is no dictionary is found. These cases use only libplist and do not depend on what the corpora contain.

@@ -1,6 +1,7 @@
 // Replays the inputs the property-list and SQLite fuzz targets kept, fed the way the
 // targets feed them: each must read quietly, and every text of every list must be readable
-// with the plist library's plain getters (no NUL inside a string).
+// with the plist library's plain getters (no NUL inside a string). Every list must also have
+// the node types and nesting that service.h documents for its content type.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "fixture/plist_text.h"
 #include "history.h"
 #include "quarn_handles.h"
+#include "service.h"
 
 namespace {
 
@@ -33,6 +35,30 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// The values that service.h marks (uint) or (array), by content type and key path; the
+// value of any other path is a string.
+struct TypedKey {
+    iDeviceContentType kind;
+    const char* path;
+    plist_type type;
+};
+const TypedKey kTypedKeys[] = {
+    {CT_CONTACT, "id", PLIST_UINT},
+    {CT_CONTACT, "properties", PLIST_ARRAY},
+    {CT_SMS, "message", PLIST_ARRAY},
+    {CT_SMS, "message/type", PLIST_UINT},
+    {CT_SMS_ATTACHMENT, "size", PLIST_UINT},
+    {CT_SMS_ATTACHMENT, "type", PLIST_UINT},
+    {CT_SAFARI, "visitCount", PLIST_UINT},
+    {CT_CALENDAR, "type", PLIST_UINT},
+    {CT_REMINDER, "type", PLIST_UINT},
+    {CT_VOICE_MEMO, "size", PLIST_UINT},
+    {CT_CAMERA_ROLL, "size", PLIST_UINT},
+    {CT_CAMERA_ROLL, "type", PLIST_UINT},
+    {CT_PHOTO, "size", PLIST_UINT},
+    {CT_PHOTO, "type", PLIST_UINT},
+};
 
 // The device databases in the order of the SQLite target's first input byte.
 const char* const kDatabases[] = {
@@ -57,6 +83,41 @@
     return id;
 }
 
+plist_type DocumentedType(iDeviceContentType kind, const std::string& path) {
+    for (const TypedKey& typed : kTypedKeys) {
+        if (typed.kind == kind && path == typed.path) return typed.type;
+    }
+    return PLIST_STRING;
+}
+
+// The place of the first node that breaks the documented layout, such as
+// "[0]/message[2]/type", or "" when none does. prefix: the key path of a nested array.
+std::string ShapeFault(plist_t array, iDeviceContentType kind, const std::string& prefix = "") {
+    if (plist_get_node_type(array) != PLIST_ARRAY) return "not an array";
+    for (uint32_t i = 0; i < plist_array_get_size(array); ++i) {
+        plist_t item = plist_array_get_item(array, i);
+        const std::string place = "[" + std::to_string(i) + "]";
+        if (plist_get_node_type(item) != PLIST_DICT) return place;
+        if (prefix == "properties/" && plist_dict_get_size(item) != 1) return place;
+        plist_dict_iter iter = nullptr;
+        plist_dict_new_iter(item, &iter);
+        const PlistIterPtr iterOwner(iter);
+        while (true) {
+            char* key = nullptr;
+            plist_t value = nullptr;
+            plist_dict_next_item(item, iter, &key, &value);
+            const MallocText keyOwner(key);
+            if (key == nullptr || value == nullptr) break;
+            const plist_type type = DocumentedType(kind, prefix + key);
+            if (plist_get_node_type(value) != type) return place + "/" + key;
+            if (type != PLIST_ARRAY) continue;
+            const std::string fault = ShapeFault(value, kind, prefix + key + "/");
+            if (!fault.empty()) return place + "/" + key + fault;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(PlistCorpus, EveryInputReadsQuietlyAsInfoManifestAndHistoryPlist) {
@@ -77,6 +138,7 @@
         FreeBackupDevice(device);
         PlistPtr list(plist_new_array());
         History::AddHistoryList((folder + "History.plist").c_str(), list.get());
+        EXPECT_EQ(ShapeFault(list.get(), CT_SAFARI), "");
         fixture::AllStrings(list.get());
     }
 }
@@ -107,11 +169,43 @@
         ASSERT_TRUE(fixture::WriteFile(path, bytes.substr(1)));
         fixture::DevicePtr device = fixture::AnalyzedDevice(builder);
         for (int type = CT_CALL_HISTORY; type <= CT_PHOTO; ++type) {
-            PlistPtr list(
-                service->GetContentList(device.get(), static_cast<iDeviceContentType>(type)));
-            if (list) fixture::AllStrings(list.get());
+            const auto kind = static_cast<iDeviceContentType>(type);
+            PlistPtr list(service->GetContentList(device.get(), kind));
+            if (!list) continue;
+            fixture::AllStrings(list.get());
+            EXPECT_EQ(ShapeFault(list.get(), kind), "") << "content type " << type;
         }
         ASSERT_TRUE(fixture::WriteFile(path, target < kDatabaseCount ? "" : manifest));
     }
     FreeiDeviceBackupService(service);
 }
+
+TEST(ContentListShape, FaultNamesTheNodeThatBreaksTheLayout) {
+    PlistPtr chats(plist_new_array());
+    EXPECT_EQ(ShapeFault(chats.get(), CT_SMS), "");
+    plist_t message = plist_new_dict();
+    plist_dict_set_item(message, "type", plist_new_uint(1));
+    plist_t messages = plist_new_array();
+    plist_array_append_item(messages, message);
+    plist_t chat = plist_new_dict();
+    plist_dict_set_item(chat, "message", messages);
+    plist_array_append_item(chats.get(), chat);
+    EXPECT_EQ(ShapeFault(chats.get(), CT_SMS), "");
+    EXPECT_EQ(ShapeFault(chats.get(), CT_CONTACT), "[0]/message");
+    plist_dict_set_item(message, "type", plist_new_string("1"));
+    EXPECT_EQ(ShapeFault(chats.get(), CT_SMS), "[0]/message[0]/type");
+
+    PlistPtr people(plist_new_array());
+    plist_t property = plist_new_dict();
+    plist_dict_set_item(property, "Mobile", plist_new_string("1"));
+    plist_t properties = plist_new_array();
+    plist_array_append_item(properties, property);
+    plist_t person = plist_new_dict();
+    plist_dict_set_item(person, "properties", properties);
+    plist_array_append_item(people.get(), person);
+    EXPECT_EQ(ShapeFault(people.get(), CT_CONTACT), "");
+    plist_array_append_item(people.get(), plist_new_string("no dictionary"));
+    EXPECT_EQ(ShapeFault(people.get(), CT_CONTACT), "[1]");
+    plist_dict_set_item(property, "Home", plist_new_string("2"));
+    EXPECT_EQ(ShapeFault(people.get(), CT_CONTACT), "[0]/properties[0]");
+}
